Prefecture arguments on the command line are accepted in kanji and in Latin letters, but not in kana. Someone who types とうきょう or オオサカフ is told that no prefecture matches. The suggestions that follow do not help, because a kana text shares no characters with the kanji names it is compared with.

A prefecture's reading should be accepted in hiragana or full-width katakana, with or without the reading of its 都, 府 or 県. A misspelt reading should bring up the prefectures whose readings are closest. Kanji and Latin spellings should keep working as they do today.

PrefectureArg has two ways to recognise a prefecture. It compares the CP932 form of the argument with the stored name and its ShortForm, and it compares the result of FoldRomaji with kRomaji. A kana reading fits neither. The CP932 bytes of とうきょう differ from those of 東京都 and 東京, and FoldRomaji is meant for Latin names. The function therefore finds no match, although the reading identifies the prefecture as clearly as "tokyo" does.

ClosestPrefectures has the same gap, and there it is more misleading. It scores each prefecture by the distance from the typed text to the full name and the short form, and it adds the Latin distance only when romaji is not empty. For a text written entirely in kana, only the kanji comparisons remain. Kana and these kanji names have no characters in common, so the score says something about length and nothing about similarity. The caller that parses parcel arguments uses both functions, so its suggestions for a kana typo are of little use.

Take とうきょ, which lacks its final う. It has four code points, and no prefecture name is longer than four characters. Today every prefecture therefore scores 4, and the stable order leaves 北海道, 青森県 and 岩手県 as the three suggestions. With readings included, the distance to とうきょう is 1, so 東京都 comes first. The correctly typed とうきょう gives nullopt from PrefectureArg today and will give the stored name of 東京都.

The readings have to come from a table, because they cannot be derived from the kanji. Deriving them from kRomaji is tempting but wrong, since that table writes long vowels short: "tokyo", "osaka" and "kochi" no longer show the vowels that とうきょう, おおさか and こうち need. I therefore add kKana beside kRomaji, in the same order and with the same kind of static_assert on its size. The assertion catches a missing or extra entry but not two swapped ones, so the order is something for a test to check.

The suffix needs some care. Stripping a trailing と, ふ or けん from the argument, in the way a Latin suffix might be handled, would damage real names: ぎふ ends in ふ and きょうと ends in と. I go the other way, so the table holds the short readings and FullKana appends the suffix reading that belongs to the stored name. 東京都 gets と, 大阪府 and 京都府 get ふ, and the names in 県 get けん. 北海道 gets nothing, because its table entry ほっかいどう is already the whole name. This also means that とうきょうけん is not accepted as Tokyo, which seems right to me, and it still scores close enough to be useful as a suggestion.

Katakana needs no second table. The letters from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, so FoldKana shifts them down and then requires every code point to be within U+3041 to U+3096. For ギフ this gives ぎふ, which matches index 22. Anything else in the text, such as a kanji, a digit or a space, makes FoldKana return an empty string, so mixed text is not treated as a reading. Half-width katakana and the long vowel mark ー also fall outside that range, and I leave them out so that the accepted spelling stays the ordinary one.

FoldKana builds on CodePoints, which is lenient about broken UTF-8 sequences. That is fine for scoring suggestions, but a malformed argument should not become an exact match by accident. In PrefectureArg I therefore put the reading comparisons under the existing !cp932.empty() condition, since Utf8ToCp932 gives nullopt for input that is not UTF-8. An empty kana value needs no check of its own there, because no entry in kKana is empty and FullKana can only make an entry longer.

In ClosestPrefectures the situation is different, because an empty text has a perfectly valid edit distance to every reading. The readings are therefore considered only when kana is not empty. When they are, the score is the minimum of the current distance, the distance to the short reading and the distance to the full one. Using both lets おおさかぷ and おおさか each score well without one form being penalised for the suffix.

The existing paths stay in place. The kanji comparisons and the Latin condition keep their form, and the reading comparisons can only succeed for an argument made entirely of kana, which none of the kanji or Latin spellings is. For those arguments kana is empty, so their suggestion scores do not change either. The return value is still the stored name from Prefectures(), so callers see no new kind of result.

A test should run all 47 short readings against Prefectures() by index, since that is what exposes a misplaced entry. It should also cover full readings for each suffix, such as とうきょうと, きょうとふ and ぎふけん, along with ほっかいどう and a katakana form such as オオサカフ. ぎふ and きょうと deserve their own cases because of their endings. For rejection, とうきょうけん and a mixed text such as 東きょう should give nullopt, and for suggestions とうきょ should list 東京都 first.

@@ -1,7 +1,8 @@
 /*
  * Turns names given on the command line into the program's stored names, and suggests the closest
- * ones when none matches. A prefecture matches by its full or short CP932 name, or by a Latin
- * spelling folded to the form the romaji table uses. Other name lists go through FindFoldedName.
+ * ones when none matches. A prefecture matches by its full or short CP932 name, by a Latin
+ * spelling folded to the form the romaji table uses, or by its full or short kana reading. Other
+ * name lists go through FindFoldedName.
  * Suggestions score each prefecture by edit distance over code points against every form it can be
  * written in.
  */
@@ -87,6 +88,49 @@
     "kumamoto", "nagasaki",  "miyazaki", "kagoshima", "okinawa"};
 // The two tables are matched by index, so they must hold the same number of names.
 static_assert(std::size(kRomaji) == kPrefectureCount);
+
+// The readings of the prefectures' short names in hiragana, in the order of Prefectures()
+// (北海道 has no short name and stands in full).
+constexpr const char32_t* kKana[] = {
+    U"ほっかいどう", U"あおもり", U"いわて", U"あきた", U"やまがた", U"みやぎ", U"ふくしま",
+    U"にいがた", U"いばらき", U"とちぎ", U"ぐんま", U"さいたま", U"ちば", U"とうきょう",
+    U"かながわ", U"やまなし", U"ながの", U"とやま", U"いしかわ", U"ふくい", U"しずおか",
+    U"あいち", U"ぎふ", U"みえ", U"しが", U"きょうと", U"おおさか", U"ひょうご",
+    U"なら", U"わかやま", U"とっとり", U"おかやま", U"しまね", U"ひろしま", U"やまぐち",
+    U"かがわ", U"とくしま", U"えひめ", U"こうち", U"ふくおか", U"さが", U"おおいた",
+    U"くまもと", U"ながさき", U"みやざき", U"かごしま", U"おきなわ"};
+static_assert(std::size(kKana) == kPrefectureCount);
+
+// The reading of a prefecture's full name: the short one and the reading of its own suffix.
+// Nothing is cut from the typed text instead, since ぎふ and きょうと end like a suffix.
+std::u32string FullKana(std::size_t index) {
+    const std::string& name = Prefectures()[index];
+    std::u32string reading = kKana[index];
+    if (name.ends_with("都"_sj)) {
+        reading += U"と";
+    } else if (name.ends_with("府"_sj)) {
+        reading += U"ふ";
+    } else if (name.ends_with("県"_sj)) {
+        reading += U"けん";
+    }
+    return reading;
+}
+
+// A text in hiragana or full-width katakana as hiragana. Empty when any other character is in it.
+std::u32string FoldKana(const std::string& utf8) {
+    std::u32string folded;
+    for (char32_t cp : CodePoints(utf8)) {
+        // Katakana ァ to ヶ lie 0x60 above hiragana ぁ to ゖ, in the same order.
+        if (cp >= 0x30A1 && cp <= 0x30F6) {
+            cp -= 0x60;
+        }
+        if (cp < 0x3041 || cp > 0x3096) {
+            return {};
+        }
+        folded += cp;
+    }
+    return folded;
+}
 
 // A name in Latin letters as the table spells it: lower case, long vowels written
 // short (Tōkyō, Toukyou and Tokyo are one), a trailing "-ken", "-fu", "-to", "-do" or
@@ -143,9 +187,13 @@
     // A text with no CP932 form gives an empty string, which the check below keeps from matching
     // anything, including the empty short form of a name without a suffix.
     const std::string cp932 = Utf8ToCp932(utf8).value_or(std::string());
+    // Empty unless the text is all kana; no reading is empty, so it then matches none. The
+    // readings stand under the same check, which keeps broken UTF-8 from matching one.
+    const std::u32string kana = FoldKana(utf8);
     const auto& names = Prefectures();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if ((!cp932.empty() && (names[i] == cp932 || ShortForm(names[i]) == cp932)) ||
+        if ((!cp932.empty() && (names[i] == cp932 || ShortForm(names[i]) == cp932 ||
+                                kana == kKana[i] || kana == FullKana(i))) ||
             (!romaji.empty() && romaji == kRomaji[i])) {
             // The first match in the order of Prefectures() wins, returned as the stored CP932
             // name.
@@ -157,14 +205,20 @@
 
 std::vector<std::string> ClosestPrefectures(const std::string& utf8) {
     const std::u32string wanted = CodePoints(utf8);
+    const std::u32string kana = FoldKana(utf8);
     const std::string romaji = FoldRomaji(utf8);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (std::size_t i = 0; i < Prefectures().size(); ++i) {
         const std::string& name = Prefectures()[i];
         std::string full = Cp932ToUtf8(name);
         // A prefecture's score is the smallest of its distances: to its full name, to its short
-        // form, and, when the text folds to Latin letters, between the two folded forms.
+        // form, when the text is all kana, to its short and full readings, and, when the text
+        // folds to Latin letters, between the two folded forms.
         std::size_t distance = EditDistance(wanted, CodePoints(full));
+        if (!kana.empty()) {
+            distance = std::min(
+                {distance, EditDistance(kana, kKana[i]), EditDistance(kana, FullKana(i))});
+        }
         if (!romaji.empty()) {
             distance = std::min(distance, EditDistance(CodePoints(romaji), CodePoints(kRomaji[i])));
         }
